The main window suite mostly drives the commands that open a function window. Commands that run a service instead (backup, restore, repair, numbering, help, about) are hardly exercised, so one wired to the wrong service, or run despite a refusal, could go unnoticed. Please cover that these commands run their own service for a permitted user, do not run it when refused, and report a failing service once. The suite should also check that the menus and the enabling of the visible commands follow the command table, and that the exit command obeys the main window's closing rule.

The suite's instrument for telling what a command did is m_created, which counts calls of the factory that init registers. That works for the three window keys in the registration loop, because each of them leads to a factory. A command that runs a service never touches a factory, so for such a command m_created stays 0 whether the service ran, ran twice, or never ran.

The refusal test shows the weakness most clearly. Its row "numbering, not administrator" chooses 编号方式设置修改 as an ordinary user, then compares the message and checks that m_created is 0. The second check means something for the statistics and purge rows, but for the numbering row it cannot fail. If the warning were shown and the service ran anyway, the row would still pass unless that service showed a message of its own.

So I need a counterpart to m_created for services. I know that the command runner takes a service per ShellCommand::Kind through registerService, just as it takes a factory per key. I add m_served, a QStringList, and a helper recordServices that walks ShellCommands::table() and registers, for each command that opens no window, a lambda appending that command's caption. The helper clears the list first and calls updateCommandStates at the end, because the states have to be evaluated again after a registration, as init already does for the factories.

I prefer a list of captions to a plain integer like m_created. A count of one says that some service ran, while a caption says which one. If the backup item were wired to the restore service, a counter would read 1 and the test would pass, whereas m_served would hold 数据恢复 where 数据备份 is expected. This relies on each service kind having one row in the table, which the descriptions of the kinds suggest.

Exit stays out of the helper on purpose. Its service closes the main window, and that effect is what I want to observe, so replacing it with a recorder would remove the subject of the test. The closing test just above already pins close() called directly. The new one goes through the command: with the statistics window open, choosing exit must give the same single warning and leave the form visible, and once that window is closed, choosing exit again must hide the form without a second message.

For the permitted case I use a data-driven test over backup, restore, repair, numbering, help and about. Each row grants just the function that the table names for the command and sets IsSystemUser as the command requires. Choosing 数据备份 with its right must leave m_served as one entry, 数据备份, and choosing it again must leave two. That second step separates services from windows, where a repeated choice brings the existing window forward. The test also checks that no factory ran, no child was listed and no message appeared.

Backup, restore and repair work on the database file, and CommandGate has a separate message for a server installation. The suite can run against a server, so those three rows use SKIP_ON_SERVER, which the test database support already offers. Numbering, help and about do not depend on the file, so their rows still run there. A column in the data carries this distinction, which is simpler than splitting the test in two.

In the refusal test I call recordServices before the choice and require m_served to be empty afterwards. The numbering row now fails if its service runs: under the present checks a wrongly run service leaves m_created at 0 and goes unseen, while under the new ones m_served would contain 编号方式设置修改. I also add a backup row for a user without the right. Its text comes from CommandGate::noRightMessage with the function named in the table, since the statistics and purge rows already pin the wording literally. The row is left out on a server, where the reason given may be a different one.

Restore and repair are for administrators as well, but I do not know the wording of their refusals well enough to write it down. Their test therefore asks for exactly one message and an empty m_served, and it grants the function's right beforehand so that the missing administrator status is what remains. The exact text probably belongs with the tests of the gate itself. This check can also hold on a server, because a refusal for either reason satisfies it.

A failing service deserves the same attention as a failing factory. The runner lets errors escape to the caller's guard, and the existing factory test expects one error message when a factory throws. I register a throwing service for NumberSettings, choose it as an administrator and expect one error and nothing recorded. Then 关于 must still run its service and the statistics command must still open a window, with the number of messages staying at one. That pins that a failure does not block later commands.

Help is worth a small test of its own, because it can be reached by key as well as by menu. The neighbouring test sets a help file that does not exist and observes the resulting message, so it covers the failure. With the recorder in place, F1 must give m_served one entry, 帮助, and choosing the menu item must add a second, with no message in between.

Finally I compare the window with the table as a whole. For each menu before the open-windows menu, the visible actions that are not separators must be the table's commands for that menu, in table order. I compare the action pointers with == inside QVERIFY, since a printed pointer would help nobody. Hidden commands are filtered on both sides, so one that became visible by mistake would show up as an extra item.

The enabling test goes over the same table. A visible command must be enabled exactly when the runner says that it is provided, and otherwise it must carry ShellCommands::notProvidedTip(). Relying on isProvided alone would be circular, so for window commands I also require it to agree with the keys that init registered. To avoid writing those keys twice, I move them into a constant, windowKeys, which the registration loop then reads. After recordServices, each visible service command must be enabled.

Everything here stays inside the test file and uses the public interface of the form, the runner and the command table. No existing check is loosened: the registration loop still covers the same three keys, and the refusal test keeps its message and window checks. The main assumption to confirm on the first run is that a later registerService for a kind replaces the earlier one, as registerFactory already does for a key in this suite.

@@ -6,6 +6,8 @@
  * fake rights granting three functions. Init registers one counting factory for three keys, so a
  * test can tell a new window from one that was brought forward. Later tests cover the exclusive
  * old-data window, refusals, factories that fail, and windows deleted without their close notice.
+ * Commands that open no window can be given services that note the command's caption, so a test can
+ * tell which service ran, and that none ran after a refusal.
  */
 #include "app/shell/commandgate.h"
 #include "app/shell/ui/shellcommandrunner.h"
@@ -47,6 +49,17 @@
 const QString journal = QStringLiteral("单位收支数据录入编辑");
 const QString purge = QStringLiteral("过时数据删除");
 
+// Captions of commands that run a service instead of opening a window.
+const QString backup = QStringLiteral("数据备份");
+const QString restore = QStringLiteral("数据恢复");
+const QString numbering = QStringLiteral("编号方式设置修改");
+const QString help = QStringLiteral("帮助");
+const QString about = QStringLiteral("关于");
+
+// The window keys that init registers its counting factory for.
+const QStringList windowKeys = {QStringLiteral("MoneyIntoOutForm"), QStringLiteral("MoneyIntoOutQueryForm"),
+                                QStringLiteral("DeleteDataForm")};
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -60,6 +73,32 @@
     // Counts calls of the factory registered in init. A second choice of a command that leaves it
     // unchanged has brought an existing window forward.
     int m_created = 0;
+    // Captions of the commands whose service ran, in the order run. Filled by the services that
+    // recordServices registers.
+    QStringList m_served;
+
+    // The caption of the command of that kind, for commands a test knows only by what they do.
+    static QString captionOf(ShellCommand::Kind kind)
+    {
+        for (const ShellCommand &command : ShellCommands::table()) {
+            if (command.kind == kind)
+                return command.caption;
+        }
+        return {};
+    }
+    // Gives the commands that open no window a service that only notes the command's caption. Exit
+    // keeps its own service, because closing the main window is what its test observes.
+    void recordServices()
+    {
+        m_served.clear();
+        for (const ShellCommand &command : ShellCommands::table()) {
+            if (command.opensWindow() || command.kind == ShellCommand::Kind::Exit)
+                continue;
+            m_form->commands().registerService(command.kind,
+                                               [this, caption = command.caption] { m_served << caption; });
+        }
+        m_form->updateCommandStates();
+    }
 
     // Texts of the open-windows menu's items, in menu order.
     QStringList openItems() const
@@ -119,10 +158,10 @@
             w->resize(400, 300);
             return w;
         };
-        // Only these three keys get a window, which is why other commands in the tests stay
+        // Only these three keys get a window, which is why other window commands in the tests stay
         // disabled.
-        for (const char *key : {"MoneyIntoOutForm", "MoneyIntoOutQueryForm", "DeleteDataForm"})
-            m_form->commands().registerFactory(QString::fromLatin1(key), factory);
+        for (const QString &key : windowKeys)
+            m_form->commands().registerFactory(key, factory);
         // Re-evaluated after the factories are registered, because a command with no window is
         // shown disabled.
         m_form->updateCommandStates();
@@ -163,6 +202,53 @@
         QVERIFY(!TMainForm::icon(QStringLiteral("financial-list")).isNull());
     }
 
+    void menusShowTheCommandTable()
+    {
+        const QList<QAction *> menus = m_form->menuBar()->actions();
+        QCOMPARE(menus.size(), ShellCommands::menuCaptions().size());
+        // The menu after these lists the open windows and holds no command of the table.
+        for (int index = 0; index < ShellCommands::openWindowsMenuIndex; ++index) {
+            QList<QAction *> expected;
+            for (const ShellCommand &command : ShellCommands::table()) {
+                if (command.menu == index && !command.hidden)
+                    expected << m_form->action(command.caption);
+            }
+            const QMenu *menu = menus.at(index)->menu();
+            QVERIFY(menu);
+            QList<QAction *> shown;
+            for (QAction *a : menu->actions()) {
+                if (!a->isSeparator() && a->isVisible())
+                    shown << a;
+            }
+            // The same actions in the same order: none missing, none extra.
+            QVERIFY2(shown == expected, qPrintable(menus.at(index)->text()));
+        }
+    }
+
+    void commandStatesFollowWhatIsRegistered()
+    {
+        for (const ShellCommand &command : ShellCommands::table()) {
+            if (command.hidden)
+                continue;
+            const QAction *item = m_form->action(command.caption);
+            QVERIFY2(item, qPrintable(command.caption));
+            const bool provided = m_form->commands().isProvided(command);
+            // For a window command the answer is known here: init registered these keys only.
+            if (command.opensWindow())
+                QVERIFY2(provided == windowKeys.contains(command.key), qPrintable(command.caption));
+            QVERIFY2(item->isEnabled() == provided, qPrintable(command.caption));
+            if (!provided)
+                QCOMPARE(item->statusTip(), ShellCommands::notProvidedTip());
+        }
+
+        // Once its service is registered, a command that opens no window is enabled.
+        recordServices();
+        for (const ShellCommand &command : ShellCommands::table()) {
+            if (!command.hidden && !command.opensWindow())
+                QVERIFY2(m_form->action(command.caption)->isEnabled(), qPrintable(command.caption));
+        }
+    }
+
     void commandsWithoutWindowOrServiceAreDisabledWithATip()
     {
         // No factory is registered for this command, so it is disabled, and its status tip gives
@@ -243,6 +329,23 @@
         QCOMPARE(m_messages->texts().size(), 1);
     }
 
+    void exitCommandObeysTheClosingRule()
+    {
+        const QString leave = captionOf(ShellCommand::Kind::Exit);
+        QVERIFY(m_form->action(leave));
+        QVERIFY(m_form->action(leave)->isEnabled());
+        choose(statistics);
+        // Refused with the same warning as closing the main window directly.
+        choose(leave);
+        QCOMPARE(m_messages->texts(), QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
+        QVERIFY(m_form->isVisible());
+
+        closeWindow(QStringLiteral("MoneyIntoOutQueryForm"));
+        choose(leave);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_messages->texts().size(), 1);
+    }
+
     void oldDataWindowIsExclusive()
     {
         choose(purge);
@@ -268,6 +371,65 @@
         QCOMPARE(m_created, 2);
     }
 
+    void serviceCommandRunsItsOwnService_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("systemUser");
+        // Whether the command works on the database file, which a server installation has not.
+        QTest::addColumn<bool>("onDatabaseFile");
+        QTest::newRow("backup, with the right") << backup << false << true;
+        QTest::newRow("restore, administrator") << restore << true << true;
+        QTest::newRow("repair, administrator") << captionOf(ShellCommand::Kind::Repair) << true << true;
+        QTest::newRow("numbering, administrator") << numbering << true << false;
+        QTest::newRow("help, any user") << help << false << false;
+        QTest::newRow("about, any user") << about << false << false;
+    }
+    void serviceCommandRunsItsOwnService()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, systemUser);
+        QFETCH(bool, onDatabaseFile);
+        if (onDatabaseFile)
+            SKIP_ON_SERVER("The commands on the database file do not apply to a server");
+        const ShellCommand *row = ShellCommands::find(command);
+        QVERIFY(row);
+        // No right but the one the table names for this command.
+        m_rights.granted = QSet<QString>{row->function};
+        appState().IsSystemUser = systemUser;
+        recordServices();
+        choose(command);
+        QCOMPARE(m_served, QStringList{command});
+        // A window would be brought forward now; a service runs again.
+        choose(command);
+        QCOMPARE(m_served, (QStringList{command, command}));
+        // Nothing of the window commands' bookkeeping is touched.
+        QCOMPARE(m_created, 0);
+        QVERIFY(m_form->manager().children().isEmpty());
+        QVERIFY(openItems().isEmpty());
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
+    void administratorServicesRefuseOtherUsers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("restore") << restore;
+        QTest::newRow("repair") << captionOf(ShellCommand::Kind::Repair);
+    }
+    void administratorServicesRefuseOtherUsers()
+    {
+        QFETCH(QString, command);
+        const ShellCommand *row = ShellCommands::find(command);
+        QVERIFY(row);
+        // A right on the function does not stand in for being an administrator.
+        m_rights.granted.insert(row->function);
+        appState().IsSystemUser = false;
+        recordServices();
+        choose(command);
+        // Told once, and the service is left alone.
+        QCOMPARE(m_messages->texts().size(), 1);
+        QVERIFY(m_served.isEmpty());
+    }
+
     void refusalsNameTheFunction_data()
     {
         QTest::addColumn<QString>("command");
@@ -276,7 +438,11 @@
         QTest::newRow("no browse right") << statistics << true << "您没有在程序\"单位收支数据统计报表\"中的权限";
         QTest::newRow("old data, no right") << purge << true << "您没有在程序\"过时数据删除\"中的权限";
         QTest::newRow("numbering, not administrator")
-            << "编号方式设置修改" << false << "只有系统管理员才能有设置修改编号方式的权限";
+            << numbering << false << "只有系统管理员才能有设置修改编号方式的权限";
+        // On a server the backup may be refused for another reason than the missing right.
+        if (!TestDatabase::onServer())
+            QTest::newRow("backup, no right")
+                << backup << false << CommandGate::noRightMessage(ShellCommands::find(backup)->function);
     }
     void refusalsNameTheFunction()
     {
@@ -285,12 +451,15 @@
         QFETCH(QString, message);
         // With every right withdrawn, the first two rows are refused for lacking the right
         // although the user is a system user. The third row is refused for not being the
-        // administrator.
+        // administrator. The backup row lacks the right again, here as an ordinary user.
         m_rights.granted.clear();
         appState().IsSystemUser = systemUser;
+        recordServices();
         choose(command);
         QCOMPARE(m_messages->texts(), QStringList{message});
         QCOMPARE(m_created, 0);
+        // The created count says nothing about a command that opens no window; this does.
+        QVERIFY(m_served.isEmpty());
         QVERIFY(m_form->manager().children().isEmpty());
     }
 
@@ -318,6 +487,26 @@
         QCOMPARE(m_messages->texts(Kind::Error).size(), throws ? 1 : 0);
         choose(statistics);
         QCOMPARE(m_created, 1); // nothing is refused afterwards
+    }
+
+    void failingServiceIsReportedOnce()
+    {
+        recordServices();
+        appState().IsSystemUser = true;
+        // Replaces the recording service of this one command with one that throws.
+        m_form->commands().registerService(ShellCommand::Kind::NumberSettings,
+                                           [] { throw std::runtime_error("no dialog"); });
+        choose(numbering);
+        QCOMPARE(m_messages->texts(Kind::Error).size(), 1);
+        QVERIFY(m_served.isEmpty());
+        QVERIFY(m_form->manager().children().isEmpty());
+        // The failure holds nothing back: another service runs and a window opens, without a
+        // further message.
+        choose(about);
+        QCOMPARE(m_served, QStringList{about});
+        choose(statistics);
+        QCOMPARE(m_created, 1);
+        QCOMPARE(m_messages->texts().size(), 1);
     }
 
     void vanishedOldDataWindowLeavesNoExclusiveFlag()
@@ -400,6 +589,17 @@
         QCOMPARE(m_messages->texts(), QStringList());
     }
 
+    void helpKeyRunsTheHelpCommand()
+    {
+        recordServices();
+        // The key and the menu item lead to the same service.
+        QTest::keyClick(m_form.get(), Qt::Key_F1);
+        QCOMPARE(m_served, QStringList{help});
+        choose(help);
+        QCOMPARE(m_served, (QStringList{help, help}));
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
     void missingHelpFileIsSaid()
     {
         appState().HelpFile = QStringLiteral("/nowhere/daderozo帮助.chm");
